Compressed id 127 bytes always pass through an intermediate output buffer and are then copied to the caller, even when the caller's buffer has room for a whole output piece. Large reads should receive whole pieces without that extra copy, and the compressed bytes must stay identical.

`fillOutput` always points `stream.next_out` at `zlib.output.data()`, and `zlibReadCompress` then moves the result to `out` with `memcpy`. For a small `len` this buffer is necessary, because a piece has to outlive the call that drains only part of it. When the remaining room is at least `output_piece`, however, the whole piece goes to the caller at once and the copy achieves nothing.

I let `fillOutput` take the destination as a parameter. The loop passes `out + done` when `size - done` is at least `output_piece`, and the internal buffer otherwise. The tempting alternative is to give deflate all the room the caller has left, but then `avail_out` would vary with `len`. The interface promises the same bytes whatever the pieces are in which they are asked for, so I keep `avail_out` at `output_piece` in both cases. Deflate then sees the same sequence of output sizes as it does now.

Take a first call with `len` 200000 on a long stream. Today all 200000 bytes are copied. With the new lines, three pieces, 196608 bytes in total, are written directly, and only 3392 bytes are copied from a fourth piece. A second call of the same size first copies the 62144 bytes left in that piece, then receives two direct pieces, and copies 6784 bytes from another one. A call with `len` 1000 is served through the buffer as before.

After a direct piece, `done` has to grow by `outputEnd`, which also handles a shorter last piece, and `outputAt` has to equal `outputEnd` so that nothing is taken from the internal buffer by mistake. The loop then reaches the existing check of `zlib.finished`, as it does after a drained piece. A test should compress one source with reads of 1000, 65535, 65536 and 200000 bytes, compare the joined outputs, and include a stream whose last piece is short. The comments that speak only of copying need new wording too.

@@ -53,11 +53,11 @@
     }
 }
 
-// One fixed piece of output, shorter only at the end.
-int fillOutput(CompressFile& cf, ErrMsg* err) {
+// One fixed piece of output, shorter only at the end. `to` has room for output_piece bytes.
+int fillOutput(CompressFile& cf, uint8_t* to, ErrMsg* err) {
     ZlibSender& zlib = *cf.zlib;
     z_stream& stream = zlib.stream;
-    stream.next_out = zlib.output.data();
+    stream.next_out = to;
     stream.avail_out = output_piece;
     // Deflate runs until the output buffer is full or the stream has ended, so each piece has the
     // full size except the last.
@@ -137,13 +137,13 @@
     ZlibSender& zlib = *cf.zlib;
     const auto size = static_cast<size_t>(len);
     size_t done = 0;
-    // Bytes are copied from the current output piece until `len` have been given, and a new piece
-    // is made each time the current one is drained.
+    // Bytes are given from the current output piece until there are `len`, and a new piece is made
+    // each time the current one is drained.
     while (done < size) {
         if (zlib.outputAt == zlib.outputEnd) {
             if (zlib.finished) {
                 // Once the stream has ended, one more byte of input is sought. If there is none,
-                // this is a normal end and the loop stops with what was copied so far, which may
+                // this is a normal end and the loop stops with what was given so far, which may
                 // be 0; any further input means the call came after the end.
                 if (fillInBuf(cf, 1, err) < 0) {
                     return -1;
@@ -154,13 +154,20 @@
                 return compressError(err, number_compress_bad_call, "%d|%d|", cf.id,
                                      cf.flags);  // resumed behind its end
             }
-            if (fillOutput(cf, err) < 0) {
+            // Where a whole piece fits, deflate writes it straight into the caller's buffer. The
+            // piece keeps its fixed size, so the bytes are the same either way.
+            const bool direct = size - done >= output_piece;
+            if (fillOutput(cf, direct ? out + done : zlib.output.data(), err) < 0) {
                 return -1;
+            }
+            if (direct) {
+                done += zlib.outputEnd;
+                zlib.outputAt = zlib.outputEnd;
             }
             continue;
         }
-        // Example: a len of 100000 copies a full piece of 65536 bytes, then 34464 bytes of the
-        // next piece.
+        // Example: a first call with a len of 100000 gets 65536 bytes directly, then copies 34464
+        // bytes of the next piece.
         const size_t part = std::min(size - done, zlib.outputEnd - zlib.outputAt);
         memcpy(out + done, zlib.output.data() + zlib.outputAt, part);
         zlib.outputAt += part;
